The Run Program action already falls back to the user's home folder when no working folder is set, but it does not understand the usual way of writing that folder. A program of "~/bin/rotate" or a working folder of "~/reports" is used literally, as a path below a folder named "~". Let a leading "~" in the program or the working folder stand for the home folder, and a leading "~name" for that user's home. If no home folder is known for the name, keep the text as it is. Arguments must still reach the program unexpanded.

Execute copies both settings into the request without interpreting them. request.program is simply s.program, and request.folder is s.folder unless that is empty, in which case HomeFolder() supplies a value. An empty folder therefore means home, while "~/reports" means a folder called "~" below whatever directory the scheduler happens to run in. The program is started without a shell, so nothing later is likely to interpret the tilde either.

The gap is awkward because the module already knows how to find the home folder. HomeFolder() takes HOME when it is set and not empty, then asks the password database through getpwuid_r, and finally returns "/". Somebody who wants a folder below home has to spell out the absolute path, and that path is wrong as soon as the same settings are used under another account.

I want to resolve the tilde in Execute, at the point where the request is filled. The other candidate is the place where the settings are read. Doing it there would also change the "Running ..." status, because RunningText builds that text from s.program. With the work done in Execute, the status keeps the short form from the settings, which suits a line that gets cut when it is long, while the request holds the real path. CheckFolder receives request.folder, so it tests the resolved folder.

The form "~name" needs a lookup by name, which is getpwnam_r, declared in the same header as getpwuid_r. The two calls share the passwd record, the 16384-byte buffer and the test for a non-empty pw_dir. I would move those into one helper, HomeInDatabase, which looks up the current user when the name is empty and returns an empty string when it finds no home. HomeFolder() then keeps its order of HOME, database and "/", so an empty working folder resolves as it does now.

ExpandHome is the function that interprets the text. It returns the path untouched unless the first character is "~". Otherwise it takes the characters between the tilde and the first slash, or the end of the text, as the user name. An empty name goes to HomeFolder(), so "~" and an empty working folder always agree. Any other name goes to the database only, because HOME says nothing about other users.

Take HOME set to "/srv/jobs" and a working folder of "~/reports". At present request.folder is "~/reports", a relative path, and CheckFolder most likely rejects it. With the new code the name is empty, the home is "/srv/jobs", and request.folder becomes "/srv/jobs/reports". For a program of "~backup/bin/rotate", where the database gives "/var/backups" as the home of backup, request.program changes from the literal text to "/var/backups/bin/rotate".

A home that ends in a slash needs care. If HomeFolder() returns "/", plain concatenation would turn "~/x" into "//x". I strip trailing slashes from the home before appending the rest, which gives "/x". A lone "~" returns the home unchanged, so "/" stays "/" there and does not become an empty string.

An unknown user is the case where I have to choose between an error and leaving the text alone. A shell leaves such a word alone, and so should this: "~nosuch/x" stays "~nosuch/x" and meets the same checks it meets today. This also preserves a relative path whose first folder merely begins with a tilde, as long as no user has that name. The one meaning that changes is a literal folder called "~", or "~name" for a user with a known home. It can still be reached as "./~", because the first character is then a dot.

The arguments are a separate matter. SplitArguments is documented as splitting without expanding anything, and an argument can be a pattern or an expression in which the tilde has its own meaning. I leave that call as it is. The Settings fields deserve a comment saying that program and folder may still carry a tilde, and RunningText deserves one saying that it shows the program before the replacement. Otherwise someone may later use s.folder as a finished path.

A test should set HOME to a temporary folder and run a program that prints its working directory, once with "~" and once with "~/sub", and compare the kept output lines. It should also start a script through "~/script", and pass "~" as an argument to check that it arrives literally. A name that no account has should leave the path unresolved, and HOME set to "/" covers the slash handling. An empty working folder belongs in the same set, since HomeFolder() is restructured here.

@@ -168,6 +168,8 @@
 };
 
 struct Settings {
+    // program and folder may start with "~" or "~name"; Execute puts the
+    // home folder in its place (see ExpandHome).
     std::string program;
     std::string arguments;
     std::string folder;
@@ -189,17 +191,41 @@
     return s;
 }
 
+// The home folder the password database has for the user called name, or
+// for the user this process runs as when name is empty; "" when it has none.
+std::string HomeInDatabase(const std::string& name) {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int err =
+        name.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return "";
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     // A service may run without HOME; the password database still knows.
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    const std::string known = HomeInDatabase("");
+    return known.empty() ? std::string("/") : known;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by
+// that user's, as a shell does. A name without a known home folder leaves
+// the path as it is; "./~" names a file that is really called so.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string name =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? HomeFolder() : HomeInDatabase(name);
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    // The rest brings its own slash; a home of "/" must not give "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 bool CheckFolder(const std::string& folder, std::string* error) {
@@ -215,6 +241,7 @@
     return true;
 }
 
+// Shows the program before ExpandHome, so a "~" keeps the line short.
 std::string RunningText(const Settings& s) {
     std::string text = "Running " + s.program;
     if (!Trim(s.arguments).empty()) text += " " + Trim(s.arguments);
@@ -252,9 +279,10 @@
     ExitCodeList accepted;
     if (!accepted.Parse(s.acceptedExitCodes, &error)) return Failed(error);
     ProgramRequest request;
-    request.program = s.program;
+    request.program = ExpandHome(s.program);
+    // The arguments are split but not expanded: a "~" there is the program's.
     if (!SplitArguments(s.arguments, &request.arguments, &error)) return Failed(error);
-    request.folder = s.folder.empty() ? HomeFolder() : s.folder;
+    request.folder = s.folder.empty() ? HomeFolder() : ExpandHome(s.folder);
     if (!CheckFolder(request.folder, &error)) return Failed(error);
     request.timeLimitSeconds = s.timeLimitSeconds;
     request.keepLines = std::min(s.outputLines, kMaxOutputLines);
